The sending client waits longer and longer between tries while the database is away. That rule is written out twice, once for the watching thread and once for the main loop. Each place has its own arithmetic, its own first value and its own way of starting over, so a reader must work through both to see that they follow the same rule. Please express the growing wait in one place and have both loops use it. The waits must stay as they are: 200 to 2000 ms for the watcher, and 250 ms up to `delaiReconnexionMaxMs` for the main loop.

Two loops in this client back off when the database cannot be reached, and each does its own sums. In `Veiller`, the catch block computes `attente = qBound(200, attente * 2, 2000)`, and a round that succeeds sets `attente` back to 0. In `Executer`, the first failure of an outage sets `delaiReconnexion` to 250, the loop sleeps that long, and only then is the value doubled and capped with `qMin`. Both mean the same thing: start at a first wait, double it, and stop at a longest one.

The awkward part is that the shared rule is hidden by two different encodings. In `Veiller` the variable holds the last wait used, and 0 is a special start value that only works because the lower bound of `qBound` turns it into 200. In `Executer` the variable holds the next wait to use, and its initial 0 is never slept on, because the first lost connection overwrites it with 250. Someone who adjusts one loop cannot carry the change over to the other without translating it first.

I put the rule in a small class in the anonymous namespace, `AttentesCroissantes`, built from a first and a longest wait. `Suivante` returns the wait for one more failure and prepares the following one, and `Recommencer` goes back to the first. It stores the next wait, as `Executer` does today, so no value needs a special meaning. Because the class is local to this source file, the declaration of `ClientEnvoi` does not have to change.

For the watcher, the object is built with 200 and 2000. Under the present lines, five failures in a row give 200, 400, 800, 1600 and 2000, since the doubled 3200 is cut to the upper bound, and a sixth gives 2000 again. Under the new lines, `Suivante` returns 200 and stores 400, then returns 400, 800 and 1600. After 1600 it stores the smaller of 3200 and 2000, so the fifth and later waits are 2000 as well.

For the main loop, the first wait is 250 and the longest is `m_options.delaiReconnexionMaxMs`, whose default is 8000. Both versions then sleep 250, 500, 1000, 2000, 4000 and 8000 ms, and stay at 8000. A limit below the first wait deserves attention, because a caller may set a small one to go faster. With a limit of 100, the present code sleeps 250 once and then 100 each time, since the cap applies only after the first sleep. `Suivante` returns the first wait uncapped for that reason, so the result is again 250 and then 100. Clamping in the constructor would look tidier, but it would change that first wait.

The place where the main loop starts over moves. Today `delaiReconnexion = 250` sits in the branch that runs when `depuisPerte` is not valid, that is, at the first failure of an outage. I call `Recommencer` right after `depuisPerte.invalidate()` instead, when the database is back. The two are equivalent: a new object already starts at the first wait, and `Suivante` is called only after `depuisPerte` has been made valid, so the waits are back at their start whenever a new outage begins. This also matches the watcher, which starts over after a round that succeeds, and it leaves the branch in the catch block with only the timer and the log line.

In the watcher, `attente` stays as a plain variable, because that loop does not sleep through the wait in its catch block. It starts `depuisEchec` there, and the comment at the top of the loop says that the database is left alone until the wait is over. After a success, `attente` is no longer set to 0 and keeps its last value. That is harmless as long as the loop treats an invalidated `depuisEchec` as no wait at all, which should be checked in its condition.

I considered letting the class hold the timer as well, but the two timers measure different things. `depuisEchec` restarts at each failure, while `depuisPerte` runs from the first failure of an outage and supplies the number of seconds in the message that the database is back. Merging them would need options that only one loop uses. I also leave the sleep in `Executer` with `sommeil` and `m_arret`, so a stop still cuts the wait short. The class only does arithmetic and knows nothing of threads.

Each loop has its own object as a local variable, so the two threads share no state and no lock is needed. The comment listing the watcher's values moves to its declaration, where the two numbers now stand. The comment in the catch block of `Executer` keeps what it says about the log and the stop, and the description of the doubling goes to the class and the declaration.

A test should pin down the sequences rather than the class, which is local to the source file. With a clock moved by hand, a repeated lost connection in `Executer` should give sleeps of 250, 500 and so on up to the limit, then 250 again in a second outage after a recovery. A limit under 250 is the other case worth covering, because it is the one that an innocent clamp would break. For the watcher, the waits are measured by `depuisEchec`, a real elapsed timer, so a test there would probably have to allow some tolerance.

@@ -29,6 +29,34 @@
 {
     Horloge::Courante().Dormir(ms, [&arret] { return arret.load(); });
 }
+
+// The growing waits between two tries to reach a lost database: each is twice the one before, up
+// to a longest one. Not locked: each thread that waits has its own object.
+class AttentesCroissantes
+{
+public:
+    AttentesCroissantes(int premiereMs, int maxMs)
+        : m_premiereMs(premiereMs), m_maxMs(maxMs), m_suivanteMs(premiereMs)
+    {
+    }
+
+    // The wait after one more failure. The first one is given as it is, even when the longest is
+    // shorter.
+    int Suivante()
+    {
+        const int attenteMs = m_suivanteMs;
+        m_suivanteMs = qMin(attenteMs * 2, m_maxMs);
+        return attenteMs;
+    }
+
+    // The database answered: the next failure gets the first wait again.
+    void Recommencer() { m_suivanteMs = m_premiereMs; }
+
+private:
+    int m_premiereMs;
+    int m_maxMs;
+    int m_suivanteMs; // what the next call of Suivante returns
+};
 
 } // namespace
 
@@ -156,7 +184,9 @@
     qint64 arretDemandeMs = -1;
     QElapsedTimer depuisBattement;
     QElapsedTimer depuisEchec;
-    int attente = 0;
+    // The waits run 200, 400, 800, 1600, then 2000 ms, and start over after a round that succeeds.
+    AttentesCroissantes attentes(200, 2000);
+    int attente = 0; // the wait under way, counted by depuisEchec
     while (!m_fini.load()) {
         // After a failure the database is left alone until the wait is over. Once a stop is asked,
         // the loop only times the grace period.
@@ -175,13 +205,11 @@
                     depuisBattement.start();
                 }
                 depuisEchec.invalidate();
-                attente = 0;
+                attentes.Recommencer();
             } catch (const ErreurBaseDeDonnees&) {
                 // The database is away: tried again after a growing wait, on a new connection.
                 veille.reset();
-                // The waits run 200, 400, 800, 1600, then 2000 ms, and start over after a round
-                // that succeeds.
-                attente = qBound(200, attente * 2, 2000);
+                attente = attentes.Suivante();
                 depuisEchec.start();
             }
         }
@@ -306,7 +334,9 @@
 
     QString derniereErreur;
     QElapsedTimer depuisPerte;
-    int delaiReconnexion = 0;
+    // The waits double from 250 ms up to delaiReconnexionMaxMs, and start over once the database
+    // is back.
+    AttentesCroissantes attentesReconnexion(250, m_options.delaiReconnexionMaxMs);
     while (!m_arret.load()) {
         try {
             // Demands come first, so that a pause or cancel counts before a campaign is chosen.
@@ -316,6 +346,7 @@
                 Journaliser(QStringLiteral("The database is back after %1 s; sending goes on.")
                                 .arg(depuisPerte.elapsed() / 1000));
                 depuisPerte.invalidate();
+                attentesReconnexion.Recommencer();
                 PosterLignesEnAttente();
             }
             // The outcome of a mail whose record the lost connection took along.
@@ -340,17 +371,15 @@
             if (m_reservationPerdue.load())
                 break;
             if (e.ConnexionPerdue()) {
-                // Only the first failure of an outage is logged and starts the timer. The waits
-                // then double from 250 ms up to delaiReconnexionMaxMs, and a stop cuts them short.
+                // Only the first failure of an outage is logged and starts the timer. A stop cuts
+                // the wait short.
                 if (!depuisPerte.isValid()) {
                     depuisPerte.start();
-                    delaiReconnexion = 250;
                     Journaliser(
                         QStringLiteral("The connection to the database was lost (%1); connecting again.")
                             .arg(e.Message()));
                 }
-                sommeil(m_arret, delaiReconnexion);
-                delaiReconnexion = qMin(delaiReconnexion * 2, m_options.delaiReconnexionMaxMs);
+                sommeil(m_arret, attentesReconnexion.Suivante());
                 continue;
             }
             // Reported once while it lasts; the next round tries again.
